The pointer and keyboard checks for a rail always put the rail that sees the pointer only over its own windows at the right edge, and the one that sees it everywhere at the left. A controller that decided by edge instead of by pointer reach would pass them. Run these checks with both kinds of rail at each screen edge, and let a failure name the edge. The check on losing the keyboard should exercise a loss to another window, not to the second rail. Also cover a press on one rail while the opposite rail holds the keyboard.

Three tests compare a rail built with `Reach::ownWindowsOnly` to one built with `Reach::everywhere`: the one about the pointer leaving the panel, the one about losing the keyboard, and the one about a press on a tab. In all three the first rail is made with `ScreenEdge::right` and the second with `ScreenEdge::left`. Two properties therefore change together, and the tests cannot tell which of them causes the difference they assert.

Suppose `EdgeRailController` counted a lost keyboard as an outside click whenever its edge is `right`, ignoring the reach. The keyboard test would still see 1 for `unseen` and 0 for `seen`, because `unseen` is the right rail and `seen` is the left one. The contract of the controller ties this behaviour to the reach, so the tests should vary the reach while the edge stays fixed.

The keyboard test has a second weakness. Its loop calls `makeKeyAndOrderFront()` on `unseen` and then on `seen` before any explicit loss happens. The fake window system keeps at most one panel key, so when `seen` takes the keyboard, `unseen` resigns at that moment. The later `panel(*unseen).resignKey()` finds a panel that is not key any more and changes nothing.

In values: `unseen` starts with 0 outside clicks, the second pass of the loop brings it to 1, and the explicit `resignKey()` leaves it at 1. The expectation of 1 is met, but by a loss to the second rail. The case that the call to `resignKey()` is there to express, another window being activated, is not what produces the count.

To separate edge from reach I run the three tests once per edge, with both rails at the edge under test. I add a fixture, `EdgeRailAtEachEdgeTest`, which derives from the existing one and from `::testing::WithParamInterface<ScreenEdge>`. Its `railHere` builds a rail at the edge given by the parameter, so within one run the two rails differ in their reach alone.

The alternative is a loop over the two edges inside each test. That would keep the test names, but a failed `ASSERT_TRUE` at the first edge would end the test before the second edge is tried, and each message would need a trace to say which edge it concerns. With a parameter, each edge is a test of its own. The instantiation names them `left` and `right`, so the report identifies the edge directly.

The cost is that these three tests now belong to another suite, and their full names change. That matters only if some build script selects them by their exact old name, which still has to be checked. Because the new fixture derives from the old one, the tests that stay on `EdgeRailControllerTest` can remain ordinary `TEST_F` cases.

Two rails on the same screen edge are not something the application is likely to create, but they are harmless here. Each controller has its own panel, regions and pointer, and the fake window system only links panels through the keyboard. In the pointer test, `leave` is sent to one host at a time, so the rail with `Reach::everywhere` keeps its location for its own reason and not because it stands on the other side of the screen.

For the keyboard test I handle one rail at a time. `unseen` takes the keyboard, and I check that its count is still 0; then `resignKey()` runs while the panel really is key, and the count becomes 1. Only after that does `seen` take the keyboard and lose it, and its count must stay 0. At that point `unseen` is not key, so the fake has nothing to take from it and its count does not move.

The final check of that test still holds: `unseen` takes the keyboard again and its count remains 1. The new check for 0 after the first taking complements it, since it catches a controller that counts on any change of the keyboard. Such a controller would already show 1 there, before any loss.

The press test needs a tab around a known global point on each rail. The loop over pairs did that with `mapFromGlobal` and a 20 by 20 rectangle. I move this into `publishTabAround`, because the additional case needs the same setup. The geometry is unchanged: the rectangle reaches 10 points to each side of the mapped point, so the press 40 points away still falls beside the tab and must not give `unseen` the keyboard.

Passing the keyboard from one rail to another is a real situation, and once the keyboard test isolates its loss, nothing there exercises it any more. I therefore give it a test of its own, with two `Reach::ownWindowsOnly` rails at opposite edges, built by `railHere` and `railOpposite`. A press on the first rail's tab makes its panel key. A second press on the same tab must leave it key and its outside-click count unchanged. A press on the opposite rail's tab must then move the keyboard there and raise the first rail's count.

For that last step I compare with the count taken before, using `EXPECT_GT`, and do not demand an exact number. What the rail needs in order to react is that its counter changes, and the interface of `RailPointer` says that only its changes matter. As both edges are parameters, the test runs in both directions, from left to right and from right to left. This also varies which of the two rails is pressed first relative to its side.

All of these expectations rest on what the controller documents: leaving the panel, a press and a lost keyboard depend on `PointerReach`, with no mention of the edge. I expect them to hold without touching the controller, though the runs at the edge each rail has not had so far are what will confirm it. If one fails, the name of the run tells which side of the screen is treated differently, which is precisely the information the present arrangement hides.

@@ -63,6 +63,30 @@
     }
 
     FakeWindowSystem windows;
+};
+
+// What depends on where the pointer is reported, and not on the side of the screen, is
+// checked at each edge with rails that differ in their reach alone.
+class EdgeRailAtEachEdgeTest : public EdgeRailControllerTest,
+                               public ::testing::WithParamInterface<ScreenEdge>
+{
+protected:
+    std::unique_ptr<EdgeRailController> railHere(Reach reach)
+    {
+        return makeRail(GetParam(), reach);
+    }
+
+    std::unique_ptr<EdgeRailController> railOpposite(Reach reach)
+    {
+        return makeRail(ScreenEdges::opposite(GetParam()), reach);
+    }
+
+    // Publishes a tab of 20 by 20 points around a global point.
+    static void publishTabAround(const EdgeRailController &rail, const QPointF &point)
+    {
+        const QPointF local = rail.panel().mapFromGlobal(point);
+        rail.regions().publish({QRectF(local - QPointF(10, 10), QSizeF(20, 20))});
+    }
 };
 
 } // namespace
@@ -136,9 +160,9 @@
               QList<QRectF>{QRectF(0, 300, EdgeRailController::wakeZoneWidth, 400)});
 }
 
-TEST_F(EdgeRailControllerTest, ThePointerIsGoneOnceItLeavesThePanelAndSeenAgainWhereItLeft)
-{
-    const auto rail = makeRail(ScreenEdge::right, Reach::ownWindowsOnly);
+TEST_P(EdgeRailAtEachEdgeTest, ThePointerIsGoneOnceItLeavesThePanelAndSeenAgainWhereItLeft)
+{
+    const auto rail = railHere(Reach::ownWindowsOnly);
     const QPointF atEdge = insideRail(*rail, 1);
     windows.setPointerLocation(atEdge);
     rail->host().updatePointer(atEdge);
@@ -154,25 +178,29 @@
     EXPECT_TRUE(rail->pointer().location());
 
     // Where the pointer is reported everywhere, leaving the panel says nothing by itself.
-    const auto everywhere = makeRail(ScreenEdge::left, Reach::everywhere);
-    const QPointF onLeft = insideRail(*everywhere, 1);
-    everywhere->host().updatePointer(onLeft);
+    const auto everywhere = railHere(Reach::everywhere);
+    const QPointF onEverywhere = insideRail(*everywhere, 1);
+    everywhere->host().updatePointer(onEverywhere);
     leave(everywhere->host());
     EXPECT_TRUE(everywhere->pointer().location());
 }
 
-TEST_F(EdgeRailControllerTest, LosingTheKeyboardCountsAsAClickElsewhereOnlyWhereClicksGoUnseen)
-{
-    const auto unseen = makeRail(ScreenEdge::right, Reach::ownWindowsOnly);
-    const auto seen = makeRail(ScreenEdge::left, Reach::everywhere);
-    for (const auto *rail : {unseen.get(), seen.get()}) {
-        rail->panel().makeKeyAndOrderFront();
-        ASSERT_TRUE(rail->panel().isKey());
-    }
-
+TEST_P(EdgeRailAtEachEdgeTest, LosingTheKeyboardCountsAsAClickElsewhereOnlyWhereClicksGoUnseen)
+{
+    const auto unseen = railHere(Reach::ownWindowsOnly);
+    const auto seen = railHere(Reach::everywhere);
+
+    // One rail at a time: a panel taking the keyboard takes it from the other one, and the
+    // loss meant here is the one to another window.
+    unseen->panel().makeKeyAndOrderFront();
+    ASSERT_TRUE(unseen->panel().isKey());
+    EXPECT_EQ(unseen->pointer().outsideClicks(), 0);
     panel(*unseen).resignKey();
+    EXPECT_EQ(unseen->pointer().outsideClicks(), 1);
+
+    seen->panel().makeKeyAndOrderFront();
+    ASSERT_TRUE(seen->panel().isKey());
     panel(*seen).resignKey();
-    EXPECT_EQ(unseen->pointer().outsideClicks(), 1);
     EXPECT_EQ(seen->pointer().outsideClicks(), 0) << "the click monitor tells there";
 
     // Taking the keyboard is no click elsewhere.
@@ -180,16 +208,14 @@
     EXPECT_EQ(unseen->pointer().outsideClicks(), 1);
 }
 
-TEST_F(EdgeRailControllerTest, APressOnTheRailGivesItTheKeyboardOnlyWhereClicksGoUnseen)
-{
-    const auto unseen = makeRail(ScreenEdge::right, Reach::ownWindowsOnly);
-    const auto seen = makeRail(ScreenEdge::left, Reach::everywhere);
+TEST_P(EdgeRailAtEachEdgeTest, APressOnTheRailGivesItTheKeyboardOnlyWhereClicksGoUnseen)
+{
+    const auto unseen = railHere(Reach::ownWindowsOnly);
+    const auto seen = railHere(Reach::everywhere);
     const QPointF onUnseen = insideRail(*unseen, 30);
     const QPointF onSeen = insideRail(*seen, 30);
-    for (const auto &[rail, point] : {std::pair{unseen.get(), onUnseen}, {seen.get(), onSeen}}) {
-        const QPointF local = rail->panel().mapFromGlobal(point);
-        rail->regions().publish({QRectF(local - QPointF(10, 10), QSizeF(20, 20))});
-    }
+    publishTabAround(*unseen, onUnseen);
+    publishTabAround(*seen, onSeen);
 
     // Beside the tab: the press belongs to the window below.
     windows.click(onUnseen + QPointF(0, 40), PointerEventType::leftMouseDown, true);
@@ -200,3 +226,34 @@
     windows.click(onSeen, PointerEventType::leftMouseDown, true);
     EXPECT_FALSE(seen->panel().isKey()) << "the click monitor sees clicks elsewhere there";
 }
+
+TEST_P(EdgeRailAtEachEdgeTest, APressOnTheOppositeRailIsAClickElsewhereForTheOneWithTheKeyboard)
+{
+    const auto here = railHere(Reach::ownWindowsOnly);
+    const auto opposite = railOpposite(Reach::ownWindowsOnly);
+    const QPointF onHere = insideRail(*here, 30);
+    const QPointF onOpposite = insideRail(*opposite, 30);
+    publishTabAround(*here, onHere);
+    publishTabAround(*opposite, onOpposite);
+
+    windows.click(onHere, PointerEventType::leftMouseDown, true);
+    ASSERT_TRUE(here->panel().isKey());
+    EXPECT_FALSE(opposite->panel().isKey());
+
+    // Another press on the same rail is no click elsewhere.
+    const qint64 before = here->pointer().outsideClicks();
+    windows.click(onHere, PointerEventType::leftMouseDown, true);
+    EXPECT_TRUE(here->panel().isKey());
+    EXPECT_EQ(here->pointer().outsideClicks(), before);
+
+    windows.click(onOpposite, PointerEventType::leftMouseDown, true);
+    EXPECT_TRUE(opposite->panel().isKey());
+    EXPECT_FALSE(here->panel().isKey());
+    EXPECT_GT(here->pointer().outsideClicks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeRailAtEachEdgeTest,
+                         ::testing::Values(ScreenEdge::left, ScreenEdge::right),
+                         [](const ::testing::TestParamInfo<ScreenEdge> &edge) {
+                             return std::string(edge.param == ScreenEdge::left ? "left" : "right");
+                         });
